The test for models with bad kinds and dangling names checks only the operations still in the model after the passes. If a model loses its operations, the test passes without checking anything. It should also pin down which operations each model ends up with.

SurviveBadKindsAndDanglingNames runs five malformed models through Model and then loops over a->OperationList(), expecting a non-empty ShapeName on InputRef and OutputRef. Both expectations sit inside that inner loop, so they say nothing about operations that are absent. If OperationList() comes back empty, the body runs zero times and the model counts as a success. That is a poor fit for a test about surviving bad input, because losing a valid operation next to a broken one is just the kind of damage it should notice.

The fix is to state the expected operation names beside each model and compare them with a->OperationNames() before the inner loop. A check that the list is not empty would be shorter, but it would miss a partial loss: the second model has two usable operations, and dropping one would still leave a non-empty list. A second array of names matched by index would also work, but it could drift out of step with the models, so I keep the names and the JSON together in one struct.

The names follow from the models. In the second one, "Bad" is a list, and ReadEntries skips entries that are not objects, so "Op" and "x" remain, and "x" is capitalised to "X". In the fourth, "Op" is null and is skipped too, which leaves "Op2". In the fifth, the only operation is named after the service abbreviation, so its name is stripped to the empty string. An empty name is therefore a correct result there, and it has to be written as a list of one empty string, not as an empty list.

Suppose "Op2" went missing from the fourth model. Today OperationList() is empty and the test passes; with the comparison, an empty list is set against {"Op2"} and the test fails, printing the JSON. I use EXPECT_EQ so that the remaining models are still checked after a mismatch. The two existing expectations stay as they are.

@@ -394,23 +394,31 @@
 // themselves, and names stripped to nothing. The passes must get through all of them and leave
 // each operation with a name for its input and output, made up if need be.
 TEST(Passes, SurviveBadKindsAndDanglingNames) {
-  const char* models[] = {
-      R"({"shapes": "x", "Operations": {"Op": {"input": {"shape": "Nope"}}}})",
+  struct {
+    std::vector<std::string> want;  // the operations left; entries that are no objects give none
+    const char* json;
+  } models[] = {
+      {{"Op"}, R"({"shapes": "x", "Operations": {"Op": {"input": {"shape": "Nope"}}}})"},
+      {{"Op", "X"},
       R"({"Shapes": {"S": {"members": [1], "required": {"a": 1}, "Type": "structure"},
                      "L": {"Type": "list", "member": "S"}, "E": {"Type": "string", "Enum": [1, null]}},
-          "Operations": {"Op": {"input": {"shape": "S", "Payload": 3}}, "Bad": [], "x": {"output": {"shape": ""}}}})",
+          "Operations": {"Op": {"input": {"shape": "S", "Payload": 3}}, "Bad": [], "x": {"output": {"shape": ""}}}})"},
+      {{"Op"},
       R"({"Shapes": {"S": {"Type": "structure", "members": {"a": {"shape": "Gone", "LocationName": ""}}}},
-          "Operations": {"op": {"input": {"shape": "Gone", "Location": "uri"}, "output": {"shape": "S"}}}})",
+          "Operations": {"op": {"input": {"shape": "Gone", "Location": "uri"}, "output": {"shape": "S"}}}})"},
+      {{"Op2"},
       R"({"Metadata": null, "Shapes": {"A": null, "B": {"members": null, "member": null, "key": null, "Enum": null,
                                                         "Type": null, "XMLNamespace": null}},
-          "Operations": {"Op": null, "Op2": {"input": null, "output": null, "HTTP": null, "Paginator": null}}})",
+          "Operations": {"Op": null, "Op2": {"input": null, "output": null, "HTTP": null, "Paginator": null}}})"},
+      {{""},  // one operation, its name stripped to nothing
       R"({"Metadata": {"ServiceAbbreviation": "Widget"},
           "Shapes": {"Widget": {"Type": "string", "Enum": ["", "--", "\u00e9"]}, "L": {"Type": "list", "member": {"shape": "L"}},
                      "M": {"Type": "map", "key": {"shape": "Widget"}, "value": {"shape": "M"}}},
-          "Operations": {"Widget": {"input": {"shape": "Widget"}, "output": {"shape": "L"}}}})",
+          "Operations": {"Widget": {"input": {"shape": "Widget"}, "output": {"shape": "L"}}}})"},
   };
-  for (const char* json : models) {
+  for (const auto& [want, json] : models) {
     auto a = Model(json);
+    EXPECT_EQ(a->OperationNames(), want) << json;
     for (const Operation* op : a->OperationList()) {
       EXPECT_FALSE(op->InputRef.ShapeName.empty()) << json;
       EXPECT_FALSE(op->OutputRef.ShapeName.empty()) << json;
